The test for refused links that would loop the element tree looks at the tree only after every refusal has been tried. The last case sets c's children afresh, so a stray child left by an earlier refusal goes unnoticed. Each refusal should be judged by the tree it leaves behind, and the accepted parent link should be shown on an element that starts without a parent.

The table of cases runs five links that must be refused, all on one shared tree. Inside the loop the only check is the warning text. The state of the tree is read once, after the loop, although the comment above the table says that each refusal has to leave the tree as it was for the next. The weak point is the last row, which sets the whole children list of c. The check that follows expects exactly one child, "other", so whatever c held before that row is gone by the time anything looks at it.

Take the first row, c->addChild(a), and suppose that addChild traces the right warning but appends a anyway. c->children is then {a} after the row. The present loop compares only the warning, which matches. If the remaining rows behave, the last one replaces the list with {other}, the size is 1, the element is "other", and the stray child has left no sign. With the tree checked in each row, c->children is compared with an empty list straight after the first link, and {a} fails there. SCOPED_TRACE adds the expected warning to the failure, which narrows down the row that broke the tree, though the first and the last row share the same warning.

I could check c->children just before the last row by taking that row out of the table, but the other links would still be read only at the end. A column with the children c should have afterwards keeps the table whole: it is empty for the first four rows and {other} for the fifth. The remaining expectations are the same for every row: a has no parent and only b below it, b has a as its parent and only c below it, and c stands at 16 on screen. The present checks after the loop move into the loop unchanged in substance, because the fifth pass still makes them on the final tree.

The order inside the loop matters. screenX probably walks up the parents, so if a refused parent link had been stored, calling it could hang instead of failing. I therefore assert the parents of a, b and c first, and stop the test at the first wrong one. Only then does the loop compare the children and ask for the position.

The accepted link after the loop has a similar weakness. "other" is already in c's children by then, and setting children by name probably gives it c as its parent too. In that case other->getParent() would equal c even if setting "parent" did nothing. I keep that check and add the same link on an element that no row touches: it is asserted to have no parent, then gets c by name, and must report c. All these expectations follow from the refusals changing nothing and from the element being created at top level, so they should hold for the program as it stands.

@@ -392,6 +392,8 @@
     auto b = child("b", "a", 5, 0);
     auto c = child("c", "b", 1, 0);
     auto other = top("other");
+    // In none of the rows below, so it has no parent until the link that is taken.
+    auto spare = top("spare");
     auto loop = [](const char* who, const char* other, const char* link) {
         return "WARNING: InterfaceElement \"" + std::string(who) + "\" cannot take \"" + other + "\" as its " + link +
                ": the tree would loop; nothing changed.";
@@ -405,27 +407,37 @@
     struct Case {
         std::function<void()> link;
         std::string warning;
+        std::vector<InterfaceElementPtr> belowC;  // c's children afterwards
     } cases[] = {
-        {[&] { c->addChild(a); }, loop("c", "a", "child")},
-        {[&] { a->addChild(a); }, loop("a", "a", "child")},
-        {[&] { set(a, "parent", Dynamic(c)); }, loop("a", "c", "parent")},
-        {[&] { set(b, "parent", Dynamic(b)); }, loop("b", "b", "parent")},
-        {[&] { set(c, "children", Dynamic::array({Dynamic(other), Dynamic(), Dynamic(a)})); }, loop("c", "a", "child")},
+        {[&] { c->addChild(a); }, loop("c", "a", "child"), {}},
+        {[&] { a->addChild(a); }, loop("a", "a", "child"), {}},
+        {[&] { set(a, "parent", Dynamic(c)); }, loop("a", "c", "parent"), {}},
+        {[&] { set(b, "parent", Dynamic(b)); }, loop("b", "b", "parent"), {}},
+        // Keeps the element and leaves out the null: c holds "other" only.
+        {[&] { set(c, "children", Dynamic::array({Dynamic(other), Dynamic(), Dynamic(a)})); }, loop("c", "a", "child"),
+         {other}},
     };
+    // The tree is checked after every row: the last one replaces c's children, and with them
+    // anything an earlier refusal had left there.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.warning);
         trace.lines.clear();
         k.link();
         EXPECT_EQ(trace.lines, std::vector<std::string>{k.warning});
+        // The parents first, and fatal: the screen position would not return on a loop in them.
+        ASSERT_FALSE(a->getParent());
+        ASSERT_EQ(b->getParent(), a);
+        ASSERT_EQ(c->getParent(), b);
+        EXPECT_EQ(a->children, std::vector<InterfaceElementPtr>{b});
+        EXPECT_EQ(b->children, std::vector<InterfaceElementPtr>{c});
+        EXPECT_EQ(c->children, k.belowC);
+        EXPECT_EQ(c->screenX(), 16);
     }
-    // The last case kept the element and left out the null: c holds "other" only.
-    ASSERT_EQ(c->children.size(), 1u);
-    EXPECT_EQ(c->children[0], other);
-    // The refused links must not have detached anything either: a still has b as its only child,
-    // and b still has a as its parent.
-    EXPECT_EQ(a->children, std::vector<InterfaceElementPtr>{b});
-    EXPECT_EQ(b->getParent(), a);
-    EXPECT_EQ(c->screenX(), 16);
-    // A link that makes no loop is taken as before.
+    // A link that makes no loop is taken as before, by an element without a parent and by "other",
+    // which c already has among its children.
+    ASSERT_FALSE(spare->getParent());
+    set(spare, "parent", Dynamic(c));
+    EXPECT_EQ(spare->getParent(), c);
     platform::core::setMember(Dynamic(other), "parent", Dynamic(c));
     EXPECT_EQ(other->getParent(), c);
     // Showing and deleting walk the whole tree, now with "other" below c, and would not return if
